Audit lines lose their context for good, or name the wrong account, after a lookup that failed only for a moment. If the server's host name cannot be resolved when it is first met, later lines for that host lack "dst" until the resolver is replaced, even once the name service works again. If the account database wants a larger buffer or reports an error, "suser" falls back to the login name, which can be a different user. We want "dst" to return after recovery, without a lookup for each event meanwhile, and "suser" to keep naming the effective user where possible.

Two values in an audit line depend on services outside the process: "dst", which comes from name resolution, and "suser", which comes from the account database. Both lookups treat a single failure as an answer. An audit trail is read long after the event, so a missing address or a wrong account name cannot be repaired later. I want these lookups to recover when the service behind them recovers.

The address is the clearer case. serverAddress looks for the host name in g_addresses and returns whatever it finds. If there is no entry, it asks g_resolver or systemAddress and stores the result, including an empty one. The comment there says openly that such a host stays without "dst" until setAddressResolver clears the map. In production that function probably never runs again after startup, so the gap lasts as long as the process.

The empty text cannot tell me why the lookup failed. systemAddress returns it when address.set fails and when get_host_addr fails, and a custom resolver returns it for a host that has no address. I could try to interpret an error code from ACE, but AddressResolver returns only a string, so a replaced resolver could never pass such a code on. It is simpler and more honest to treat every empty result as a failure that may pass.

The opposite extreme, not storing failures at all, would be worse than the present code. ClientLogEvent resolves the address in its constructor, and systemAddress may wait for a name server. With the name server down, each event would then block for that wait. The stored failure therefore has a purpose, and what it lacks is an end. I give each failed entry a time before which it is not asked for again.

The first pause is 30 seconds, and it doubles after each further failure up to 900 seconds. The sequence is 30, 60, 120, 240, 480 and then 900. A short outage costs little context, while a host that really has no address settles at about four lookups an hour. A fixed short pause would keep interrupting the user for such a host, and a fixed long one would lose many lines after a brief fault. The pause begins when the lookup has returned, so a slow failure does not use up its own pause. Time comes from steady_clock, because a correction of the wall clock must neither stretch nor skip a pause.

Take a configured host whose lookup fails at second 0 and would succeed from second 20 on. At present the map holds the empty text from second 0, and an event at second 40 gets that empty text, so the constructor adds no "dst". With the pause, an event at second 10 still gets the empty text without a lookup. The event at second 40 finds that the 30 seconds are over, asks again, receives the address and adds "dst". From then on the address is kept without any expiry, as a found address is today.

The resolver is a callback supplied from outside, so I do not want to hold an iterator into g_addresses while it runs. If it called setAddressResolver, the map would be cleared and the iterator would dangle. I copy the previous pause out first, run the lookup, and store a fresh entry afterwards. If the resolver throws, nothing is stored, which is also what happens now.

The account name has a different flaw. effectiveUserName calls getpwuid_r once, with a buffer of the size that sysconf states, or 16384 bytes when it states none. The stated size is only a suggestion for a first attempt. On common Linux systems it is probably 1024, and an entry that comes from a directory service can exceed that. getpwuid_r then returns ERANGE, the condition fails, and the code goes on to getlogin.

That fallback is not a harmless approximation. getlogin names the user who logged in on the terminal, while geteuid identifies the user the process acts as. Suppose the effective user is "svcaudit", the login user is "alice", and the entry needs 1500 bytes against a stated 1024. The present code writes "alice" into "suser". With a second attempt at 2048 bytes the entry fits, and the line names "svcaudit". I double the buffer up to 1048576 bytes, so that a broken database cannot drive the allocation without limit. EINTR is also worth another attempt, but I stop after the fifth interrupted call.

Other errors, such as having no file descriptors left, cannot be cured by calling again at once. For these I keep the last name that was read for the same user id and use it when the lookup reports an error. The user id is the key because the effective user can change within a process, and a name read for one id must not appear for another. A result of 0 with no usable name is an answer rather than an error. In that case I drop the kept name and go to the login name as today.

I considered reading the account name once and reusing it, since that would also survive a later error. But localIdentity is documented as asking the system anew at each call, and a renamed account would then keep its old name in the trail. So the database is still asked each time, and the kept name serves only as a substitute. A test's override still comes first in localIdentity, so it reaches neither the database nor the kept names.

No signature changes, and setAddressResolver still forgets everything it knew, which now includes pauses that are running. A caller can notice two things. "dst" can appear for a host whose earlier lines lacked it, and constructing an event can occasionally wait for a repeated lookup once a pause has ended. The comments that call the first result final have to change too, namely those at the top, in the ClientLogEvent constructor and in setAddressResolver.

The tests set a resolver that counts its lookups, and such checks should hold, because events made in quick succession fall well inside the first 30 seconds. A test should pin down that two events after an empty result cause one lookup, that a found address causes no second one, and that setting a resolver again leads to an immediate new lookup.

The pause itself is awkward to reach from a test without waiting, since the header offers no clock to replace. I therefore put the two growth rules into small constexpr functions and state their boundary values as static_assert, in the way this file already checks its table of message keys. That covers the first value, the doubling and the upper limit for the pause, and both the doubling and the stop for the buffer. The ERANGE path needs an account entry larger than the stated size, so it probably has to be checked by hand on a machine that has one.

@@ -3,8 +3,10 @@
  * constructors enter process, host, user, server and session first; a format method then tests the
  * audit gate, runs parse, and passes through formatLine, which joins the map, logs the line and
  * returns it. As the first value of a key stays, what a constructor entered wins over what parse
- * adds later. The identity override, the address resolver and the resolved addresses are shared by
- * all events of the process.
+ * adds later. The identity override, the address resolver, the resolved addresses and the account
+ * names read so far are shared by all events of the process. A failed lookup is not final: the
+ * server's address is asked for again after a pause, and the account name is asked for anew with
+ * each event, where the name read last stands in if the account database reports an error.
  */
 #include "logevent.h"
 
@@ -22,6 +24,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +43,94 @@
 
 // Empty means that systemAddress does the lookup.
 ClientLogEvent::AddressResolver g_resolver;
-// The numeric address of each server host name met so far, also when it had none.
-std::map<std::string, std::string> g_addresses;
-
-// Asks the account database for the effective user first, then the login name. With neither there
-// is no value, and the line goes without "suser".
-std::optional<std::string> effectiveUserName() {
-  // sysconf gives -1 when the system states no size; 16384 bytes are taken then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
+
+// Not the wall clock: setting the computer's time must neither stretch nor skip a pause.
+using Clock = std::chrono::steady_clock;
+
+// What is known of one server host name.
+struct KeptAddress {
+  // The numeric address; empty after a failed lookup.
+  std::string address;
+  // Both count only while address is empty: the length of the pause that the last failure began,
+  // and its end.
+  std::chrono::seconds pause{0};
+  Clock::time_point retryAt;
+};
+// An entry for each server host name met so far, also when its lookup failed.
+std::map<std::string, KeptAddress> g_addresses;
+
+// The account name last read for each effective user id. It is used only when the account database
+// reports an error, and never for another id.
+std::map<uid_t, std::string> g_accountNames;
+
+// The buffer for an account entry when the system states no size, and the size at which growing
+// it ends.
+constexpr std::size_t DefaultAccountBuffer = 16384;
+constexpr std::size_t LargestAccountBuffer = 1048576;
+// The interrupted call after which the lookup counts as failed.
+constexpr int MaxInterruptions = 5;
+
+// The size to try after one that was too small; 0 when there is no further one.
+constexpr std::size_t largerAccountBuffer(std::size_t size) {
+  return size >= LargestAccountBuffer ? 0 : std::min(size * 2, LargestAccountBuffer);
+}
+static_assert(largerAccountBuffer(1024) == 2048, "the account buffer doubles");
+static_assert(largerAccountBuffer(LargestAccountBuffer - 1) == LargestAccountBuffer,
+              "the account buffer stops at its limit");
+static_assert(largerAccountBuffer(LargestAccountBuffer) == 0, "no account buffer beyond the limit");
+
+// The answer of the account database. Error 0 without a name means that the user has no account;
+// any other error means that the database could not tell.
+struct AccountLookup {
+  int error = 0;
+  std::optional<std::string> name;
+};
+
+AccountLookup readAccount(uid_t userId) {
+  // sysconf gives -1 when the system states no size. A stated size is only a first suggestion: an
+  // entry may need more, and getpwuid_r then returns ERANGE.
+  const long stated = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(stated > 0 ? static_cast<std::size_t>(stated) : DefaultAccountBuffer);
   passwd entry{};
   passwd *found = nullptr;
+  int interruptions = 0;
+  AccountLookup lookup;
+  for (;;) {
+    lookup.error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+    if (lookup.error == ERANGE) {
+      const std::size_t larger = largerAccountBuffer(buffer.size());
+      if (larger == 0)
+        break;
+      buffer.resize(larger);
+    } else if (lookup.error != EINTR || ++interruptions >= MaxInterruptions) {
+      break;
+    }
+  }
   // getpwuid_r also returns 0 when the user has no account, leaving found null, so both are
   // tested. The name points into buffer and has to be copied before the function returns.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
-    return std::string(found->pw_name);
+  if (lookup.error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
+    lookup.name = std::string(found->pw_name);
+  return lookup;
+}
+
+// Asks the account database for the effective user first. If it reports an error, the name it gave
+// earlier for the same user id is taken. The login name comes last, as it can be another user's.
+// With none of them there is no value, and the line goes without "suser".
+std::optional<std::string> effectiveUserName() {
+  const uid_t userId = ::geteuid();
+  const AccountLookup lookup = readAccount(userId);
+  if (lookup.name) {
+    g_accountNames[userId] = *lookup.name;
+    return lookup.name;
+  }
+  if (lookup.error == 0) {
+    // The account is gone, so its former name must not return with a later error.
+    g_accountNames.erase(userId);
+  } else {
+    const auto kept = g_accountNames.find(userId);
+    if (kept != g_accountNames.end())
+      return kept->second;
+  }
   if (const char *login = ::getlogin())
     return std::string(login);
   return std::nullopt;
@@ -66,12 +144,15 @@
   // When gethostname fails, hostName keeps no value and "shost" is left out.
   if (::gethostname(host, 256) == 0)
     identity.hostName = std::string(host);
+  // Likewise "suser", when neither the account database nor the login gives a name.
   identity.userName = effectiveUserName();
   return identity;
 }
 
 // Resolves through ACE, which may have to ask a name server and wait for it; serverAddress
-// therefore stands in front of it. A failure of either step gives the empty text.
+// therefore stands in front of it. A failure of either step gives the empty text. That text does
+// not tell a host without an address from a name server that gave no answer, so serverAddress
+// takes each failure for one that may pass.
 std::string systemAddress(const std::string &hostName) {
   ACE_INET_Addr address;
   // Port 0 is a filler: the numeric address alone is read back.
@@ -83,17 +164,48 @@
   return std::string(text);
 }
 
+// The pause after the first failed lookup of a host name, and the longest one. The first is short
+// enough for a brief outage to cost few lines their "dst"; the longest keeps a host that has no
+// address from holding up the client more than about four times an hour.
+constexpr std::chrono::seconds FirstRetryPause{30};
+constexpr std::chrono::seconds LongestRetryPause{900};
+
+// The pause that follows a failure, given the one before it (0 when there was none): 30, 60, 120,
+// 240, 480 and then always 900 seconds.
+constexpr std::chrono::seconds nextRetryPause(std::chrono::seconds previous) {
+  return previous < FirstRetryPause ? FirstRetryPause
+                                    : std::min<std::chrono::seconds>(previous * 2, LongestRetryPause);
+}
+static_assert(nextRetryPause(std::chrono::seconds{0}) == FirstRetryPause, "the first pause");
+static_assert(nextRetryPause(FirstRetryPause) == std::chrono::seconds{60}, "the pause doubles");
+static_assert(nextRetryPause(std::chrono::seconds{480}) == LongestRetryPause, "the pause stops at its limit");
+static_assert(nextRetryPause(LongestRetryPause) == LongestRetryPause, "the longest pause stays");
+
+// The numeric address of the host, or the empty text while it has none. An address once found is
+// kept and not asked for again.
 std::string serverAddress(const std::string &hostName) {
   if (hostName.empty())
     return std::string();
+  std::chrono::seconds previousPause{0};
   const auto kept = g_addresses.find(hostName);
-  if (kept != g_addresses.end())
-    return kept->second;
-  std::string address = g_resolver ? g_resolver(hostName) : systemAddress(hostName);
-  // An empty result is kept as well, so a host that could not be resolved is not asked for again
-  // with each event. It stays without "dst" until setAddressResolver clears the map.
-  g_addresses.emplace(hostName, address);
-  return address;
+  if (kept != g_addresses.end()) {
+    // A failure is kept as well, so that the events made during the pause do not each wait for a
+    // lookup; they go without "dst".
+    if (!kept->second.address.empty() || Clock::now() < kept->second.retryAt)
+      return kept->second.address;
+    previousPause = kept->second.pause;
+  }
+
+  // From here on kept is not used: a resolver that calls setAddressResolver clears the map.
+  KeptAddress entry;
+  entry.address = g_resolver ? g_resolver(hostName) : systemAddress(hostName);
+  if (entry.address.empty()) {
+    entry.pause = nextRetryPause(previousPause);
+    // Counted from the end of the lookup, as a slow failure would otherwise use up its own pause.
+    entry.retryAt = Clock::now() + entry.pause;
+  }
+  g_addresses[hostName] = entry;
+  return entry.address;
 }
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
@@ -238,7 +350,8 @@
 }
 
 // The system is asked anew at each call, and the constructor calls this once per event; an
-// override spares those system calls.
+// override spares those system calls. An account name read earlier takes the place of the answer
+// only when the account database reports an error, so a renamed account shows its new name.
 LocalIdentity LogEvent::localIdentity() { return g_identityOverride ? *g_identityOverride : systemIdentity(); }
 
 void LogEvent::setLocalIdentity(std::optional<LocalIdentity> identity) { g_identityOverride = std::move(identity); }
@@ -252,12 +365,15 @@
   m_deviceProduct = utf8(QCoreApplication::applicationName());
   m_deviceVersion = utf8(QCoreApplication::applicationVersion());
 
-  // The port as configured; the address as resolved when the host name was first met.
+  // The port as configured.
   const std::int32_t port = serverPort();
   // 0 stands for no port, and likewise below for no user and no session; those keys are then
   // missing from the line instead of showing a zero.
   if (port != 0)
     addExtension("dpt", port);
+  // The address as first resolved for the host name. While the lookup fails, "dst" is missing; it
+  // comes back with the first event after a pause whose lookup succeeds. That event, like the
+  // first one for a host, may have to wait for the name server.
   const std::string address = serverAddress(serverHost());
   if (!address.empty())
     addExtension("dst", address);
@@ -363,7 +479,8 @@
 
 void ClientLogEvent::setAddressResolver(AddressResolver resolver) {
   g_resolver = std::move(resolver);
-  // Otherwise hosts already met would keep the address that the former resolver gave.
+  // Otherwise hosts already met would keep the address that the former resolver gave, or would
+  // still wait out the pause that its failure began.
   g_addresses.clear();
 }
 
